ListShowsChange misjudges a change whose steps build on one another. If a change deletes a month and then adds a line of that month, the correctly published list never counts as showing it. The same happens when a later month step clears a line the change added, or when a remove or month step follows the adds of a whole-list replacement. A sender waiting for its change to show up would wait in vain. Please judge such combinations by the list that the steps produce in order. Changes made of a single step must be judged as they are today.

ListShowsChange answers whether a published list reflects a change that was sent earlier. Without a replace step it walks over change.steps and tests each step by itself against the final list. An add must be present, a removed line must have become rarer, a deleted month must have no line left, and a kept month must be the only one left. That works when the steps are independent. It fails when one step affects lines that another step of the same change also touches.

The clearest failure is a month deletion followed by an add in that month. Take before as {"3,5,x", "4,1,y"} and a change that deletes month 3 and then adds "3,9,z". Applied in order, the steps give {"3,9,z", "4,1,y"}. The present kDeleteMonth case loops over that list, finds that "3,9,z" is of month 3 and returns false. The comment above that loop even says so. The function therefore rejects exactly the list that the change should produce.

The reverse order fails too. If the change adds "3,9,z" and then deletes month 3, the right result is {"4,1,y"}. The present kAdd case counts "3,9,z" in the list, gets 0 and returns false, although the line is supposed to be gone. A kKeepOnlyMonth step for another month causes the same problem, because it also takes the line out again after the add.

The replace branch has a related gap. It collects the adds after the first kReplaceAll and ignores every other step behind it. A replacement with "3,5,x" and "4,1,y" followed by a deletion of month 3 should leave only "4,1,y". The branch instead demands both lines, so the correct list fails. A remove after the replacement is ignored in the same way, and so is a second kReplaceAll.

This matters because the change tracker of the client session calls ListShowsChange with the change, the list from before it and the new lines. A false answer there probably keeps the change open as not yet confirmed. The header describes a change as steps applied in order, so a mixed change is legitimate input and deserves a proper answer.

The obvious alternative is to run ApplyListChange on before and compare the result with list. I reject that for changes without a replace step. The server applies the change to the list it holds at that moment, so another member's lines can appear in the published list without being in before. The per-step test tolerates such lines unless a month step forbids them, and an exact comparison would lose that tolerance. It would also need a ListCollator, which the signature of ListShowsChange does not take.

After a replace step the situation is different, because the content then depends on the change alone. The branch already requires an exact match there, so I can work out the full expected list. A helper, BuiltFrom, starts from an empty list and goes through the steps behind the first kReplaceAll. It appends adds in published form, takes out one matching copy per remove, filters on month steps and empties the list on a further replace. The comparison of the sorted lists stays as it is.

For the other changes I keep the walk over the steps but make it aware of position, which means iterating with an iterator instead of a range-for. The common question is whether a given month step takes a given line out. Clears answers it with OfMonth: true for a kDeleteMonth of the line's month or a kKeepOnlyMonth of another month, and false for any other step. AnyClears asks the same of a range of steps.

In the kAdd case, a later month step that clears the line means there is nothing left to look for, so the case ends early. An earlier month step matters as well. If before holds "3,5,x" and the change deletes month 3 and adds "3,5,x" again, the count is 1 both before and after. The present rule demands more copies than before unless the change also removes the line. An earlier clearing step has the same effect as such a remove, so any copy is enough in that case too.

For the month steps, I let a line that the step would clear stay only if a later step adds it. MonthStepShows gathers the published form of the later adds and uses up one of them for each such line in list. Counting matters here. If before holds "3,5,x" twice and the change deletes month 3 and adds "3,5,x" once, a list that still holds two copies must not pass. The first copy uses up the only add, and the second finds none left.

With those rules, the first example comes out right. MonthStepShows starts with "3,9,z" as a later add, matches the one line of month 3 in the list and returns true. The add then finds a count of 1 against 0 in before, so the whole function returns true. In the reverse order, the add is passed over because of the later deletion, and the deletion finds no line of month 3, so the answer is again true.

Changes with a single step keep their answers. With no later add, MonthStepShows fails on the first line the step would clear, just as the two present loops do. With no month step in the change, AnyClears is false on both sides of an add, and the old condition remains. A replacement followed only by adds builds the same wanted list as now. The kRemove case needs nothing new, because a month step can only make the removed line rarer, and an add of that line already switches the check off.

One answer becomes stricter, and it should. If a replacement adds "3,5,x" and then removes it, the present code accepts a list that holds just "3,5,x", while the steps leave an empty list. The new code accepts only the empty list. I leave an add followed by a plain remove outside a replacement as it is, since the current rule on removes is deliberately loose about order. The comment on the declaration describes the simple reading of month steps and would merit a sentence of its own at some point.

Tests should pin both orders of a month deletion and an add, and the same two orders with KeepOnlyMonth. They should include the re-added line that before already held, along with the variant where two copies survive and the answer must be false. For replacements I would cover a following remove, a following month step and a second replace, each against the right list and against the one accepted today. A line stored as "03,05,x" in the change and published as "3,5,x" belongs in one of these cases, since both helpers compare published forms.

@@ -47,6 +47,19 @@
   // Compares the first two bytes of the padded line with MonthKey(month), so a month that is
   // stored with or without its leading zero matches.
   return PadDateLine(line).compare(0, 2, MonthKey(month)) == 0;
+}
+
+// Whether `step` is a month step that takes `line` out of a list: the deletion of its month, or
+// the keeping of another one.
+bool Clears(const ChangeStep& step, const std::string& line) {
+  switch (step.op) {
+    case ChangeStep::Op::kDeleteMonth:
+      return OfMonth(line, step.month);
+    case ChangeStep::Op::kKeepOnlyMonth:
+      return !OfMonth(line, step.month);
+    default:
+      return false;
+  }
 }
 
 std::ptrdiff_t CountPublished(const LineList& lines, const std::string& line) {
@@ -66,6 +79,58 @@
     return (tail.empty() || std::string_view(l).ends_with(tail)) &&
            Published(l) == wanted;
   });
+}
+
+using StepIterator = std::vector<ChangeStep>::const_iterator;
+
+// Whether a month step from `first` up to `last` takes `line` out.
+bool AnyClears(StepIterator first, StepIterator last, const std::string& line) {
+  return std::any_of(first, last,
+                     [&](const ChangeStep& s) { return Clears(s, line); });
+}
+
+// Whether `list` shows the month step at `step`: each line the step would take out must be one
+// that a later step adds, and each later add accounts for one copy only.
+bool MonthStepShows(StepIterator step, StepIterator end, const LineList& list) {
+  LineList added;
+  for (auto it = step + 1; it != end; ++it) {
+    if (it->op == ChangeStep::Op::kAdd) added.push_back(Published(it->line));
+  }
+  for (const std::string& line : list) {
+    if (!Clears(*step, line)) continue;
+    const auto match = std::find(added.begin(), added.end(), Published(line));
+    if (match == added.end()) return false;
+    added.erase(match);
+  }
+  return true;
+}
+
+// The lines, in published form and unsorted, that the steps from `first` up to `end` make of an
+// empty list.
+LineList BuiltFrom(StepIterator first, StepIterator end) {
+  LineList lines;
+  for (auto step = first; step != end; ++step) {
+    switch (step->op) {
+      case ChangeStep::Op::kAdd:
+        lines.push_back(Published(step->line));
+        break;
+      case ChangeStep::Op::kRemove: {
+        const auto match =
+            std::find(lines.begin(), lines.end(), Published(step->line));
+        if (match != lines.end()) lines.erase(match);
+        break;
+      }
+      case ChangeStep::Op::kDeleteMonth:
+      case ChangeStep::Op::kKeepOnlyMonth:
+        std::erase_if(lines,
+                      [&](const std::string& l) { return Clears(*step, l); });
+        break;
+      case ChangeStep::Op::kReplaceAll:
+        lines.clear();
+        break;
+    }
+  }
+  return lines;
 }
 
 // Whether a step of `change` does `op` to `line`.
@@ -628,35 +693,41 @@
 }
 
 // Compares list with before, both in published form, and is true only when every step of the
-// change is visible in list.
+// change is visible in list. Steps act in order, so an add that a later month step takes out again
+// need not be visible, and a month step allows the lines that later steps add.
 bool ListShowsChange(const ListChange& change, const LineList& before,
                      const LineList& list) {
   const auto replace = std::find_if(
       change.steps.begin(), change.steps.end(),
       [](const ChangeStep& s) { return s.op == ChangeStep::Op::kReplaceAll; });
-  // With a replace step, only the adds after the first replace step count, and list must hold
-  // exactly those lines with the same number of copies. Steps before the replace step are ignored.
+  // With a replace step, list must hold exactly the lines that the steps after the first replace
+  // step build, with the same number of copies. Steps before the replace step are ignored.
   if (replace != change.steps.end()) {
-    LineList wanted;
-    for (auto it = replace + 1; it != change.steps.end(); ++it) {
-      if (it->op == ChangeStep::Op::kAdd) wanted.push_back(Published(it->line));
-    }
+    LineList wanted = BuiltFrom(replace + 1, change.steps.end());
     LineList got;
     for (const std::string& line : list) got.push_back(Published(line));
     std::sort(wanted.begin(), wanted.end());
     std::sort(got.begin(), got.end());
     return wanted == got;
   }
-  for (const ChangeStep& step : change.steps) {
+  const StepIterator begin = change.steps.begin();
+  const StepIterator end = change.steps.end();
+  for (StepIterator it = begin; it != end; ++it) {
+    const ChangeStep& step = *it;
     switch (step.op) {
       case ChangeStep::Op::kAdd: {
+        // A later month step takes the line out again, so there is nothing to look for.
+        if (AnyClears(it + 1, end, step.line)) break;
         // A second copy of a line that was there already shows as one more.
         const std::ptrdiff_t count = CountPublished(list, step.line);
-        // An add with no matching remove in the change needs more copies than before: one copy
-        // before and one after fails. When the change also removes that line, any copy is enough.
+        // An add normally needs more copies than before: one copy before and one after fails.
+        // When the change also removes that line, or an earlier month step takes it out, any copy
+        // is enough.
+        const bool taken_out =
+            Mentions(change, ChangeStep::Op::kRemove, step.line) ||
+            AnyClears(begin, it, step.line);
         if (count == 0 ||
-            (!Mentions(change, ChangeStep::Op::kRemove, step.line) &&
-             count <= CountPublished(before, step.line))) {
+            (!taken_out && count <= CountPublished(before, step.line))) {
           return false;
         }
         break;
@@ -673,16 +744,10 @@
         break;
       }
       case ChangeStep::Op::kDeleteMonth:
-        // Month steps are checked against the final list. A later add of a line in a deleted month
-        // therefore makes this return false.
-        for (const std::string& line : list) {
-          if (OfMonth(line, step.month)) return false;
-        }
-        break;
       case ChangeStep::Op::kKeepOnlyMonth:
-        for (const std::string& line : list) {
-          if (!OfMonth(line, step.month)) return false;
-        }
+        // Month steps are checked against the final list, where only lines that later steps add
+        // may be left of those the month step takes out.
+        if (!MonthStepShows(it, end, list)) return false;
         break;
       case ChangeStep::Op::kReplaceAll:
         break;
